A class can register a property as read-only under a name that its base class has already registered as writable. Reading then uses the derived class's getter, but assigning from Lua still reaches the base's setter and silently changes the object. Passing no setter should mean read-only for that class and for classes that inherit the property from it: the assignment should raise a Lua error that names the property. Static properties should behave the same way wherever their setters are inherited. Read-only properties that hide no inherited setter should keep behaving as they do now.

SetProperty stores two entries for a property, one in the getter table and one in the setter table. When the setter is null, SingleSet returns a null pointer and StoreSet writes nil under the name. The comment there promises only that this removes the setter "this class stored before", and that is indeed all it does. In a Lua table, nil means that the key is absent, so nothing records that the class wants the property to be read-only.

That matters because the accessor tables of a bound class are chained to those of its base. ClassInfo says so for the getters, and the setters follow the same scheme. A key that is absent in the derived class's setter table is therefore looked up in the base's table. If the base registered a writable property under that name, its setter is found and runs. The derived class ends up with its own getter and its base's setter, which is a combination nobody asked for.

Take a base class Engine.Shape with a writable width, and a derived class Engine.Square that registers width again with a getter only. With the present code, Square's setter table holds nil for width. The statement square.width = 5 falls through to Shape's setter, which accepts a Square as its object and writes 5 into the field. The script sees no error. With the new code, Square's setter table holds a set for width whose only callable throws, so the same statement fails with a Lua error containing "Engine.Square.width is read-only".

The table needs a non-nil value to stop the lookup. Storing false would be the shortest way, but these tables hold overload sets as light userdata, and the code that reads them probably casts whatever it finds. I would have to check and perhaps change that code, which lives elsewhere. A real OverloadSet keeps the invariant that every stored value is a set, so the existing lookup and call path needs no change.

That set needs a Callable, and the interface is small enough to implement directly. ReadOnlySetter::Invoke throws a std::runtime_error, and OverloadSet is documented to turn a C++ exception from the function into a Lua error with its message. Accepts and AcceptsSelf both return true, because a complaint about the object or the value type would hide the actual reason for the failure. SelfTypeName then has no real use, and it returns "object", which is what BoundFunction returns when it has no parameters. The exception needs the stdexcept header, so I include it explicitly.

I do not want to store this set for every read-only property. Most of them hide nothing, and for those the nil entry already leads to whatever __newindex does when it finds no setter, including its error text. Scripts or tests may depend on that text, so the new set should appear only where an inherited setter would otherwise be reached. In all other cases the table keeps exactly the nil it gets today.

To find out whether a setter is inherited, I store nil first and then do an ordinary lookup with lua_gettable, which follows the chain as any non-raw access does. The order is essential: if the lookup came first, it could find a setter that this same class had stored earlier and mistake it for an inherited one. Walking info.base and reading each table raw would also work for instance properties, but it would duplicate the chaining rule. The lookup asks the question that matters, namely whether the name still resolves to something.

The lookup also settles the static case. SetStaticProperty has the same shape, with a null setter becoming nil in staticSetters. ClassInfo does not say whether the static tables are chained. If they are, the inherited static setter is found and blocked. If they are not, the lookup yields nil and nothing changes. Both functions can therefore share one helper, StoreSetter, which takes the table and the method flag as parameters. The flag stays true for instance properties and false for static ones, as it is now.

Deeper hierarchies follow from the same rule. A class below Square that does not register width finds Square's throwing set and gets the error that names Engine.Square.width. If it registers width as read-only itself, the lookup finds Square's set, and the class stores one of its own with its own name in the message. If it registers width with a setter, its table holds a real set that is found first, so it can make the property writable again. Registering Square's width later with a setter simply overwrites the throwing set.

One limit remains: the check runs when the derived property is registered. If the base gains its setter only afterwards, the derived class still holds nil and the base's setter is reachable. Bases are probably bound completely before the classes that derive from them, so I accept this and state in the comment that the base's setter must already be there. Covering the late case would mean storing the throwing set for every read-only property, which would change the ordinary error path I want to preserve.

A test should bind a base with a writable property and a derived class that registers it read-only, then check that assigning through a derived object raises an error naming the property and leaves the value unchanged. It should also check that a base object remains writable, that a further derived class inherits the refusal, and that registering the property again with a setter restores assignment. One more case should pin that a read-only property without an inherited setter still fails as it does today.

@@ -3,10 +3,13 @@
  * tables. Methods, static methods and metamethods join the overload set of their name; the Lua
  * function for a set is stored when the set is made, and later registrations extend the set behind
  * it. A property instead gets a fresh one-entry set, kept as light userdata in the getter or
- * setter table, where the class's __index and __newindex look it up.
+ * setter table, where the class's __index and __newindex look it up. A property without a setter
+ * has no entry in the setter table, unless it hides a setter inherited from a base class: then the
+ * entry is a set that refuses every assignment, which keeps the lookup from reaching the base.
  */
 #include "engine/lua/binding/class_binder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/lua/binding/binding_state.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using SetMap = std::unordered_map<std::string, OverloadSet*>;
+
+// The setter of a read-only property that hides an inherited setter: any assignment is an error.
+class ReadOnlySetter final : public Callable {
+ public:
+  // `property` is the full name for the error text, e.g. "Engine.Transform.parent".
+  explicit ReadOnlySetter(std::string property) : property_(std::move(property)) {}
+
+  // The overload set turns the exception into a Lua error with its message.
+  int Invoke(lua_State*) const override {
+    throw std::runtime_error(property_ + " is read-only");
+  }
+
+  // Any object and value will do, so that no complaint about them hides the real reason.
+  bool Accepts(lua_State*, int) const override { return true; }
+  bool AcceptsSelf(lua_State*) const override { return true; }
+  std::string SelfTypeName(lua_State*) const override { return "object"; }
+
+ private:
+  std::string property_;
+};
 
 // Adds to the set named `name`; when the set is new, pushes its function and returns true.
 bool AddOverload(lua_State* L, SetMap& sets, std::string_view name, bool method,
@@ -59,6 +82,28 @@
   return &set;
 }
 
+// Whether table[name] finds a value, in the table itself or in one it is chained to.
+bool Resolves(lua_State* L, int table, std::string_view name) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+  lua_pushlstring(L, name.data(), name.size());
+  bool found = lua_gettable(L, -2) != LUA_TNIL;
+  lua_pop(L, 2);
+  return found;
+}
+
+// Stores a property's setter in `table`, one of the setter tables of `info`; null makes the
+// property read-only, also when a base class already has a setter of that name.
+void StoreSetter(lua_State* L, const ClassInfo& info, int table, std::string_view name,
+                 bool method, std::unique_ptr<Callable> setter) {
+  bool readOnly = setter == nullptr;
+  // A null setter writes nil, so registering a property again as read-only removes the setter this
+  // class stored before. What the name still resolves to afterwards is inherited.
+  StoreSet(L, table, name, SingleSet(L, name, method, std::move(setter)));
+  if (!readOnly || !Resolves(L, table, name)) return;
+  auto refuse = std::make_unique<ReadOnlySetter>(info.name + "." + std::string(name));
+  StoreSet(L, table, name, SingleSet(L, name, method, std::move(refuse)));
+}
+
 }  // namespace
 
 void ClassBinderBase::AddMethod(std::string_view name, std::unique_ptr<Callable> callable) {
@@ -91,15 +136,13 @@
 void ClassBinderBase::SetProperty(std::string_view name, std::unique_ptr<Callable> getter,
                                   std::unique_ptr<Callable> setter) {
   StoreSet(L_, info_->getters, name, SingleSet(L_, name, true, std::move(getter)));
-  // A null setter writes nil, so registering a property again as read-only removes the setter this
-  // class stored before.
-  StoreSet(L_, info_->setters, name, SingleSet(L_, name, true, std::move(setter)));
+  StoreSetter(L_, *info_, info_->setters, name, true, std::move(setter));
 }
 
 void ClassBinderBase::SetStaticProperty(std::string_view name, std::unique_ptr<Callable> getter,
                                         std::unique_ptr<Callable> setter) {
   StoreSet(L_, info_->staticGetters, name, SingleSet(L_, name, false, std::move(getter)));
-  StoreSet(L_, info_->staticSetters, name, SingleSet(L_, name, false, std::move(setter)));
+  StoreSetter(L_, *info_, info_->staticSetters, name, false, std::move(setter));
 }
 
 }  // namespace engine::lua
